A recorded range whose negative duration takes its end back past midnight is painted from its start to 23:59, so a few bad minutes can look like almost a full day of recording. Its bar should run from 00:00 to the start instead. Ranges that end on the start's day or later must look as they do now.

`rangeBar` compares the start and the end only by whether they share a day or a day of the month. If they do not, `endMinute` becomes `kHoursInDay * kMinutesInHour - 1`, which is 1439. That suits a recording that runs on past midnight, but the test has no sense of direction, so an end on an earlier day is also held at the last minute. `duration` is a signed `qint64` in the response model, so a negative value can arrive from the service. The present comment considers a negative duration only on the same day.

Take a start at 00:10 with a duration of -1200 seconds, one pixel per minute and no clock change. The end is 23:50 on the previous day, and the present lines give a bar from x = 10 to x = 1439. With the end held at 00:00, the bar runs from 0 to 10, which is the part of the stretch that lies on the start's day. A start at 10:00 with a duration of -600 seconds gives 590 to 600 both before and after, because its end stays on the same day.

I could skip every range with a negative duration, but the code deliberately draws the same-day case between its two minutes, and dropping those bars would change a result that is already settled. Holding the end at the near edge of the day mirrors what happens at 23:59. The choice between the three outcomes is clearer in a small helper than in a nested conditional, and `normalized()` already copes with a right edge below the left one.

The check for an earlier day has to come before the day-of-month comparison. Otherwise an end on the 5th of February for a start on the 5th of March would still count as the same day. The later-day behaviour stays, including the day-of-month match. A start within the first minute of the day now gives an empty bar when its end is on an earlier day. A test should pin the 00:10 example, the same-day negative range, an end one month back, and a positive range across midnight that still stops at 23:59.

@@ -229,9 +229,20 @@
     }
 }
 
-// The bar of one recorded range: from its start minute to its end minute of the day, the end held at
-// 23:59 of the start's day when the two fall on different days of the month. Only the time of day
-// counts, so a range of another day is drawn at its time of day.
+// The minute at which a range's bar ends, held within the start's day: 00:00 when the end falls on an
+// earlier day (a negative duration that reaches back past midnight), 23:59 when it falls on a later
+// day with another day of the month.
+int endMinuteOfBar(const LocalMoment& start, const LocalMoment& end) {
+    if (end.day < start.day)
+        return 0;
+    if (end.day == start.day || end.dayOfMonth() == start.dayOfMonth())
+        return end.minuteOfDay();
+    return kHoursInDay * kMinutesInHour - 1;
+}
+
+// The bar of one recorded range: from its start minute to its end minute of the day, the end held
+// within the start's day. Only the time of day counts, so a range of another day is drawn at its
+// time of day.
 std::optional<QRectF> rangeBar(const DvrDailyResponseModel::Ranges& range, double pixelsPerMinute,
                                double bandHeight, LocalTimes& localTimes) {
     if (!range.from || !range.duration)
@@ -243,11 +254,9 @@
     const std::optional<LocalMoment> end = localTimes.at(endSeconds);
     if (!start || !end)
         return std::nullopt;
-    const bool sameDayOfMonth = start->day == end->day || start->dayOfMonth() == end->dayOfMonth();
-    const int endMinute = sameDayOfMonth ? end->minuteOfDay() : kHoursInDay * kMinutesInHour - 1;
     const double left = start->minuteOfDay() * pixelsPerMinute;
-    const double right = endMinute * pixelsPerMinute;
-    // A negative duration on the same day gives the bar between the two minutes.
+    const double right = endMinuteOfBar(*start, *end) * pixelsPerMinute;
+    // An end minute before the start minute gives the bar between the two minutes.
     return QRectF(QPointF(left, 0), QPointF(right, bandHeight)).normalized();
 }
 
